The hash table tests check entries mainly by searching for them or by reading the keys of a single chain, and each test makes a short, fixed run of calls. An entry in the wrong chain of a larger table can go unnoticed, as can a fault that needs inserts, lookups, removals and expiry in combination. Please have the tests compare everything the table holds (chain, order, key, value and stamp) with what the documented rules predict, including over a long, repeatable mix of calls. Also cover inserting after a chain has run empty or lost its last entry.

The helper that looks inside the table today is chain_keys, which returns the keys of one chain. It is a good check of order, but it leaves out the value and the stamp, and the caller has to name the chain. A test that wants to know about the whole table has to fall back on hash_search, which can only report what the table's own lookup finds.

The case test for "Host" and "host" shows the limit. It uses 8111 chains and finishes by searching for both spellings. Suppose insert and search both went one chain past the index that hash_key returns. Each search would still find its entry, the two pointers would still differ, and the test would pass, although neither entry would be in the chain that hash_key names.

With a view of the whole table, the same test can state the answer directly. "Host" belongs in chain 295 and "host" in chain 945, so the contents should read "295:Host=upper@0" followed by "945:host=lower@0". The off-by-one table would give "296:Host=upper@0" first, and the comparison would fail with both texts on screen.

I represent an entry as text, in the form chain, key, value and stamp. A struct with its own equality operator would work too, but it would also need a printing function before a mismatch became readable. Vectors of strings already compare and print well in this test framework, and chain_keys returns the same type. The key names and values used here contain neither the separators nor anything else that would make two different entries look alike.

The purge test has a second gap. At its end the chain holds "a" and "c"; it removes "a", then "c", and checks that the chain head is null. By then "c" is the only entry left, so these final calls do not remove a last entry that still has a neighbour before it. The test also stops at the empty chain, without asking whether that chain accepts entries again.

A short separate test covers both. It empties a single chain, inserts "d" and "e", removes "e" from the tail and inserts "f". The expected contents are "0:d=1@0" and "0:f=3@0". If the removal left a stale link behind "d", or if the insert lost its place, the result would differ. I keep this apart from the existing purge test so that its comment about the last removal stays true.

Fixed sequences like these only catch the combinations somebody thought of. The header's rules are simple enough to write down a second time in a plain form, so I also want a model that predicts the contents after any sequence of calls. The model keeps a flat vector of entries in insertion order and has no links at all, so it is unlikely to share a relinking mistake with the table.

The model does use hash_key to choose the chain. Repeating the arithmetic there would add little, because the chain indexes of known keys have a test of their own, and what matters here is that the table stores entries where hash_key says. Key comparison is written independently, by lower-casing both keys. The keys are plain ASCII letters, so locale questions about other bytes do not come into it.

The number of chains matters for this test. With one chain every spelling of a word meets every other, and with 8111 chains entries rarely meet at all. With three chains both situations occur. Going by the documented formula, changing the case of one letter moves the sum by 650, which leaves 2 modulo 3, so one changed letter moves a key to another chain and three changed letters bring it back.

That gives a useful trio. Among three chains "host" falls into chain 1, while "Host" and "HOST" both fall into chain 2. Inserting "Host" with the value "5" and then "HOST" with the value "6" must leave one entry, "2:Host=5@0", and a later "host" must become an entry of its own. The test asserts this arrangement of chains first, so a change to the hash would say plainly that the keys need choosing again.

Each step picks a key and an action. Three of the eight action numbers insert, three search and stamp the entry if it is found, one purges and one expires. The clock advances by one second per step and the age for expiry is 10, so entries that were stamped recently survive while older ones and unstamped ones go. When expiry runs at 100010 the cut-off is 100000: a stamp of 100000 is removed and a stamp of 100001 stays.

The choice of actions has to be repeatable, otherwise a failure could not be reproduced. std::mt19937 with a fixed seed yields the same numbers with any conforming standard library. I take the remainder directly instead of using a standard distribution, because the results of the distributions are left to the implementation. The slight bias of the remainder has no importance for a test like this.

The contents are compared after every step, not just at the end, because a fault can be hidden by a later purge or expiry. The comparison is fatal for the test, since after the first mismatch the model and the table would only drift further apart, and the step number is attached to the failure message. With at most a handful of entries alive at a time, 2000 steps should cost very little.

Two further results are checked along the way: the pointer that hash_insert returns must be the one that hash_search finds, and the count from hash_expire_at must equal the model's. Ownership stays as the header describes it, so every inserted value is a fresh string that the table frees, including the ones it declines for an existing key. The table is the fixture's own, which leaves its destruction to the fixture even when a step fails.

@@ -2,13 +2,17 @@
  * Tests the chained hash table: hash_key picks the chain from the key's bytes, case included,
  * while search, insert and purge compare keys case-blind within that chain. Entries carry a stamp
  * that the expire calls compare with a cut-off, and values are strdup'd strings that the table
- * frees. Misuse that the table treats as fatal ends the process with code 1.
+ * frees. A long mix of calls is compared step by step with a plain model of these rules. Misuse
+ * that the table treats as fatal ends the process with code 1.
  */
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,69 @@
         keys.push_back(e->key);
     return keys;
 }
+
+// One entry as "chain:key=value@stamp", so that a mismatch prints readably.
+std::string entry_text(unsigned chain, const std::string& key, const std::string& value,
+                       time_t stamp) {
+    return std::to_string(chain) + ":" + key + "=" + value + "@" + std::to_string(stamp);
+}
+
+// Every entry of the table, chain after chain, each chain in its own order.
+std::vector<std::string> table_state(HASH_TABLE* table) {
+    std::vector<std::string> lines;
+    for (int chain = 0; chain < table->buckets; ++chain)
+        for (HASH_ENTRY* e = table->table[chain]; e != NULL; e = e->next)
+            lines.push_back(entry_text(chain, e->key, static_cast<char*>(e->value), e->stamp));
+    return lines;
+}
+
+std::string lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What the table should hold by the rules in core/hash.h, kept without any links.
+struct TableModel {
+    struct Entry {
+        unsigned chain;
+        std::string key;
+        std::string value;
+        time_t stamp;
+    };
+    unsigned chains;
+    std::vector<Entry> entries; // in insertion order
+
+    Entry* search(const std::string& key) {
+        for (Entry& e : entries)
+            if (e.chain == hash_key(chains, key.c_str()) && lower(e.key) == lower(key))
+                return &e;
+        return NULL;
+    }
+    void insert(const std::string& key, const std::string& value) {
+        if (search(key) == NULL)
+            entries.push_back({hash_key(chains, key.c_str()), key, value, 0});
+    }
+    void purge(const std::string& key) {
+        if (Entry* e = search(key))
+            entries.erase(entries.begin() + (e - entries.data()));
+    }
+    int expire(time_t cut_off) {
+        const size_t before = entries.size();
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [=](const Entry& e) { return e.stamp <= cut_off; }),
+                      entries.end());
+        return static_cast<int>(before - entries.size());
+    }
+    std::vector<std::string> state() const {
+        std::vector<std::string> lines;
+        for (unsigned chain = 0; chain < chains; ++chain)
+            for (const Entry& e : entries)
+                if (e.chain == chain)
+                    lines.push_back(entry_text(chain, e.key, e.value, e.stamp));
+        return lines;
+    }
+};
 
 struct KeyCase {
     unsigned n;
@@ -93,6 +160,9 @@
     // Lower-cased keys always find each other.
     EXPECT_EQ(hash_search(table, "host"), lower);
     EXPECT_EQ(hash_search(table, "Host"), upper);
+    // Each entry sits in the chain that hash_key names, and nothing else is in the table.
+    EXPECT_EQ(table_state(table),
+              (std::vector<std::string>{"295:Host=upper@0", "945:host=lower@0"}));
 }
 
 // A key present under any case returns the old entry with its value, first spelling and stamp
@@ -127,6 +197,18 @@
     hash_purge(table, "a");
     hash_purge(table, "c");
     EXPECT_EQ(table->table[0], nullptr);
+}
+
+// A chain takes new entries at its tail after it ran empty and after its last entry was purged.
+TEST_F(HashTable, InsertAfterPurgeAppendsToWhatIsLeft) {
+    table = hash_create(1);
+    hash_insert(table, "c", text_value("0"));
+    hash_purge(table, "c");
+    hash_insert(table, "d", text_value("1"));
+    hash_insert(table, "e", text_value("2"));
+    hash_purge(table, "e");
+    hash_insert(table, "f", text_value("3"));
+    EXPECT_EQ(table_state(table), (std::vector<std::string>{"0:d=1@0", "0:f=3@0"}));
 }
 
 // Entries stamped at or before now minus age are removed, and their count is returned. With age 60
@@ -164,6 +246,43 @@
     EXPECT_EQ(hash_expire(table, 0), 4);
     EXPECT_NE(hash_search(table, "fresh"), nullptr);
     EXPECT_EQ(hash_search(table, "host"), nullptr);
+}
+
+// Among three chains "Host" and "HOST" share a chain and are one entry, while "host" falls into
+// another chain and is an entry of its own. The fixed seed gives the same calls on every run.
+TEST_F(HashTable, MixedCallsMatchAPlainModelStepByStep) {
+    ASSERT_EQ(hash_key(3, "Host"), hash_key(3, "HOST"));
+    ASSERT_NE(hash_key(3, "Host"), hash_key(3, "host"));
+    const std::vector<std::string> keys = {"a",    "A",   "b",   "host", "Host",
+                                           "HOST", "www", "WWW", "mail", "ns"};
+    table = hash_create(3);
+    TableModel model{3, {}};
+    std::mt19937 random(1);
+    time_t now = 100000;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::string key = keys[random() % keys.size()];
+        const auto action = random() % 8;
+        ++now;
+        if (action < 3) {
+            const std::string value = std::to_string(step);
+            HASH_ENTRY* e = hash_insert(table, key.c_str(), text_value(value.c_str()));
+            model.insert(key, value);
+            EXPECT_EQ(e, hash_search(table, key.c_str()));
+        } else if (action < 6) {
+            HASH_ENTRY* e = hash_search(table, key.c_str());
+            TableModel::Entry* expected = model.search(key);
+            ASSERT_EQ(e != NULL, expected != NULL);
+            if (e != NULL)
+                e->stamp = expected->stamp = now;
+        } else if (action == 6) {
+            hash_purge(table, key.c_str());
+            model.purge(key);
+        } else {
+            EXPECT_EQ(hash_expire_at(table, 10, now), model.expire(now - 10));
+        }
+        ASSERT_EQ(table_state(table), model.state());
+    }
 }
 
 using HashDeathTest = HashTable;
